One unusable value passed to an `ImageContext` can silently lose the rest of the picture. A NaN offset in `translate`, a scale so small that its determinant underflows to zero in `scaleBy`, or an image that cairo cannot place or wrap leaves the cairo context in its error state, and later drawing is dropped. Such a transformation should be ignored, as a zero scale already is, and such an image left out, with later drawing unaffected. `begin` should also answer none when cairo could not set the context up, instead of returning one that draws nothing. Valid calls must draw as they do today.

A cairo context keeps the first error it meets. After that, every call on it does nothing, and `cairo_restore` does not clear the error. A single refused call therefore costs more than its own effect, because everything drawn afterwards disappears and no caller is told. The lines that matter are the ones that hand cairo caller-supplied numbers or surfaces without checking that it will accept them.

`translate` passes `dx` and `dy` straight to `cairo_translate`, which refuses a NaN. `scaleBy` does have a guard, but it tests `sx` and `sy` separately for zero and for non-finite values. Cairo needs the product to be non-zero, and two non-zero factors can underflow. Two successive small scales can also each be acceptable while the accumulated matrix is not. The renderer feeds both methods from computed values, so a bad number there can plausibly come from layout or animation arithmetic.

Drawing an image has the same weakness twice. The rectangle goes into a translate and a scale, and `Rect::isEmpty` does not count a NaN size as zero, so an emptiness test does not catch it. The source surface is also used without looking at its status. Cairo's image surfaces stop at 32767 pixels a side, so for a wider image `cairo_image_surface_create_for_data` returns an error surface even though the stride check passes. Setting that surface as the source passes its error on to the drawing context.

I want one test for transformations, because the scalar conditions in `scaleBy` cannot see the accumulated matrix. `acceptsTransform` takes the matrix of the next step, multiplies it with the current one, and requires a finite, non-zero determinant for both, plus a finite translation in the result. I check the step on its own as well, since cairo also refuses a scale whose factors multiply to zero, whatever the current matrix would make of it. Repairing the context after the fact is not an option, because cairo offers no way to clear the error.

The check only decides whether to go ahead. The actual work still goes through `cairo_translate` and `cairo_scale` with the same arguments, not through `cairo_set_matrix` with my product, so accepted calls keep their exact arithmetic. Negative factors still pass, since a mirrored scale such as -1 by 1 has determinant -1. Zero, NaN and infinite scale factors are still ignored, as they are now. On a context already in error `cairo_get_matrix` gives the identity, so the check is harmless there.

Take `scaleBy(1e-200, 1e-200)` followed by a fill. Today neither factor is zero and both are finite, so `cairo_scale` runs, the product is 0, and the fill is lost. With the new check the step's determinant is 0, the scale is ignored, and the fill appears at the previous scale. Similarly, `translate(NaN, 0)` currently loses what follows, whereas afterwards the NaN reaches the resulting `x0`, the call is ignored, and later drawing stays where it was.

`begin` has a related gap. It creates the context, scales it and returns it without asking cairo whether any of that worked. A size of 1e300 points at a scale of 1e-299 comes to about 10 pixels a side, yet the square of that scale underflows and `cairo_scale` fails, so the caller receives a context that can draw nothing. Reading `cairo_status` once after `cairo_scale` covers this case as well as a failed `cairo_create`, and none is an answer that callers of an optional must already handle.

Tests should make each bad call, then fill a rectangle and check its pixels: a NaN translation, a scale of 1e-200 both ways, an image drawn into a rectangle with a NaN width, and an image 40000 pixels wide and 1 high. Two successive scales of 1e-100 should show that the first is applied and the second ignored. The tiny-scale `begin` should give none. A mirrored image in a rectangle of negative width should still be drawn, to pin down that the check is not too strict.

@@ -92,6 +92,22 @@
 
 void setSource(cairo_t* cr, const Color& color, double alpha) {
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * alpha);
+}
+
+bool isInvertible(const cairo_matrix_t& matrix) {
+    const double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Whether `step` can be added to the context's transformation. cairo puts a context
+// in an error state for a transformation it cannot invert, and then drops whatever
+// is drawn after it: such a step must be left out, not tried.
+bool acceptsTransform(cairo_t* cr, const cairo_matrix_t& step) {
+    cairo_matrix_t current;
+    cairo_matrix_t result;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&result, &step, &current);
+    return isInvertible(step) && isInvertible(result) && std::isfinite(result.x0) && std::isfinite(result.y0);
 }
 
 void tracePath(cairo_t* cr, const Path& path) {
@@ -156,6 +172,9 @@
         cairo_paint(state->cr);
     }
     cairo_scale(state->cr, scale, scale);
+    // Only the status tells that there was no memory for the context or that the scale
+    // is too small to invert; nothing could be drawn into it.
+    if (cairo_status(state->cr) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return ImageContext(std::move(state));
 }
 
@@ -374,9 +393,19 @@
     // reads the image's own pixels (a source surface is only read).
     const int stride = image.pixelWidth() * 4;
     if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.pixelWidth()) != stride) return;
+    // A rectangle that is not empty may still hold a NaN or be too small to scale to.
+    cairo_matrix_t placement;
+    cairo_matrix_init(&placement, rect.size.width / image.pixelWidth(), 0, 0,
+                      rect.size.height / image.pixelHeight(), rect.origin.x, rect.origin.y);
+    if (!acceptsTransform(state_->cr, placement)) return;
     cairo_surface_t* source = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels().data())), CAIRO_FORMAT_ARGB32,
         image.pixelWidth(), image.pixelHeight(), stride);
+    // An image past cairo's size limit: as a source it would pass its error on to the context.
+    if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(source);
+        return;
+    }
     cairo_t* cr = state_->cr;
     cairo_save(cr);
     cairo_translate(cr, rect.origin.x, rect.origin.y);
@@ -405,11 +434,16 @@
 }
 
 void ImageContext::translate(double dx, double dy) {
+    cairo_matrix_t step;
+    cairo_matrix_init_translate(&step, dx, dy);
+    if (!acceptsTransform(state_->cr, step)) return;
     cairo_translate(state_->cr, dx, dy);
 }
 
 void ImageContext::scaleBy(double sx, double sy) {
-    if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) return;  // cairo cannot invert it
+    cairo_matrix_t step;
+    cairo_matrix_init_scale(&step, sx, sy);
+    if (!acceptsTransform(state_->cr, step)) return;  // zero, not finite, or too small together
     cairo_scale(state_->cr, sx, sy);
 }
 
